When an allocation is failed during a create or a transfer, both tests spell out the same expectations separately: the out-of-resources status, no additional pool blocks, and one remaining reference. Most of their checks also fail without saying which allocation was being failed. State the shared expectations once, and have each check on a failed round report the allocation number. No check may be lost.

In the create test and in the transfer test, a round in which the injected failure fired ends with a group of checks. Three of them are the same in both: the status is STATUS_INSUFFICIENT_RESOURCES, HostPoolLiveBlocks(ISOUSB_POOL_TAG) equals blocks, and RefCount is 1. These describe what an idle, started board looks like after an attempt that ran out of pool, so they are a single rule written twice. If that rule changes, both copies have to be found and kept in step.

The second weakness is in the messages. Only the status check streams "allocation " and n; the other checks print just their expressions and values. The transfer test expects two covered rounds. Suppose the round with n equal to 2 leaks one block: the present code reports that the live count is one more than blocks, but not whether the reset's request or the URB was the allocation that failed. With the new code the same mismatch carries the trace "allocation 2". In a create round with n equal to 1, a PipesOpen of 1 is reported today without a number, and will be reported with "allocation 1".

I put the three shared checks into a small function, ExpectCleanFailure, and leave the rest where it is. The pipe count, the pipe flags and the D2 power state belong to the create; the zero Information and the absence of isochronous URBs belong to the transfer. Folding the whole loop into a helper would need one callback for the attempt and another for these specific checks, and the rounds would become harder to read than the duplication they replace. The function takes the block count as a parameter because a started board owns pool blocks of its own, so zero would be the wrong baseline.

For the allocation number I use SCOPED_TRACE in each test instead of streaming n into every check. It covers the helper's checks and the specific ones alike, and its location points into the calling test. That matters because a failure inside the helper is otherwise reported only at the helper's own line. The trace is opened after the branch for a round in which nothing fired, so it is limited to failed rounds and ends with each round. The status check no longer needs its own suffix, since the trace supplies the same text.

All the checks are EXPECT checks, which do not stop the test, so moving the block and reference checks ahead of the specific ones only changes the order in which several mismatches would be listed. The comment in the create test mentions the remaining reference, so that part has to move to the helper along with the check. The expected totals, 1 covered round for the create and 2 for a transfer, stay as they are, and they still pin down that the failures really fire. No further test is needed, because the two tests themselves exercise the helper.

@@ -50,6 +50,16 @@
   EXPECT_EQ(covered, 12);
 }
 
+// What an attempt on an idle, started board must leave behind when one of its allocations failed,
+// whatever the attempt was: the status of an exhausted pool, no pool block beyond the Blocks held
+// before, and only the one reference that an idle board has. The caller names the allocation with
+// SCOPED_TRACE, which also shows the test that a mismatch in here belongs to.
+void ExpectCleanFailure(const Board &b, NTSTATUS Status, long Blocks) {
+  EXPECT_EQ(Status, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(HostPoolLiveBlocks(ISOUSB_POOL_TAG), Blocks);
+  EXPECT_EQ(b.Ext()->RefCount, 1);
+}
+
 TEST_F(FaultTest, EveryAllocationOfCreateFailedInTurn) {
   Board &b = StartedBoard(BoardDevice(HostCapabilities(PowerDeviceD2, PowerDeviceD2, PowerDeviceD2)));
   // Leave the device suspended, so that the create has to power it up.
@@ -74,14 +84,13 @@
       break;
     }
     covered++;
-    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES) << "allocation " << n;
-    // A failed create has to undo itself: no pipe counted as open, its flag cleared, the device
-    // still in D2, and only the one reference left that an idle board has.
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ExpectCleanFailure(b, status, blocks);
+    // A failed create also has to undo its own steps: no pipe counted as open, its flag cleared,
+    // and the device still in D2.
     EXPECT_EQ(b.Ext()->PipesOpen, 0);
     EXPECT_EQ(b.Ext()->InterfaceCopy->Pipes[0].PipeFlags, 0u);
     EXPECT_EQ(b.Ext()->PowerState, PowerDeviceD2);
-    EXPECT_EQ(HostPoolLiveBlocks(ISOUSB_POOL_TAG), blocks);
-    EXPECT_EQ(b.Ext()->RefCount, 1);
   }
   EXPECT_EQ(covered, 1);  // the power-up request
 }
@@ -116,13 +125,12 @@
       break;
     }
     covered++;
+    SCOPED_TRACE("allocation " + std::to_string(n));
     // Round 1 fails the pipe reset's request. In round 2 that request must be made again, or the
     // URB would not be the second allocation.
-    EXPECT_EQ(r.Status, STATUS_INSUFFICIENT_RESOURCES) << "allocation " << n;
+    ExpectCleanFailure(b, r.Status, blocks);
     EXPECT_EQ(r.Information, 0u);
     EXPECT_TRUE(b.Bus->Records(URB_FUNCTION_ISOCH_TRANSFER).empty());
-    EXPECT_EQ(HostPoolLiveBlocks(ISOUSB_POOL_TAG), blocks);
-    EXPECT_EQ(b.Ext()->RefCount, 1);
   }
   EXPECT_EQ(covered, 2);  // the pipe reset's request, the URB
 }
